The game review tests look at each recorded game only with the players in the seats the log gives them. A review that handles seat 2 wrongly, by mixing up totals or minuses, turning the chance the wrong way round or crediting the wrong account, can pass whenever the mover is in seat 1. Please have the tests require the same outcome when the two players change places, both for games that are reviewed and for situations that are refused. Also cover a game worked out by hand in which both players give up chances, with each loss in the right account.

The `Review` helper in the fixture calls `ReviewGame` once, on the log exactly as the test wrote it, and asserts only that a result came back. Whatever a test then checks holds for the seats it happened to choose. If the mover is player 1, nothing in that test speaks for player 2.

That matters because the two seats are not handled identically by nature. `FirstSeatChance` always belongs to seat 1, so a choice made by seat 2 has to be turned round before it goes on the chart. `Totals` and `Minuses` in a `TTurnRecord` are stored seat 1 first, while a `TReviewedChoice` holds the mover's numbers and the other player's. Each of those conversions is a place where an index can be wrong for one seat only.

The game itself gives a strong check at no cost in hand calculation. The table values a state as the mover's total against the other's, and knows nothing of seat numbers. So if the two players change places throughout a log, every choice must cost the same, every account must move to the other seat, and seat 1's chance must become what seat 2's was.

I could write a second copy of each test with the mover in seat 2. That doubles the hand-written expectations, and whoever adds the next test has to remember the twin. Putting the comparison inside `Review` means that any test calling it gets the second seat without asking, including tests that review long recorded games.

Two small helpers are enough. `SeatsSwapped` takes a log by value, replaces each `Player` with `3 - Player` and swaps the two entries of `Totals` and of `Minuses`. The choices stay as they are, because a pot and a number of free cards belong to the mover and not to a seat. `std::swap` comes from `<utility>`, so I include that header directly.

`ExpectMirrored` then compares the two reviews. At each point the turn and choice indexes must agree, and the two values of `FirstSeatChance` must add up to 1. For each choice the player must be the other one, while the mover's total and minuses, the other's total and minuses, the advice and the cost stay equal. Each account is compared with the account of the opposite seat, including the order of its `Costliest` list.

I compare chances and costs with `EXPECT_NEAR` and the file's `Exact` tolerance, not with strict equality. Taking a chance away from 1 can round in the last bit, and that is no fault of the review. The `Costliest` entries are compared by `Point`, which identifies the moment in the game, so equal costs must also keep the order of the game in both seats.

A concrete case is player 1 at 900 against 850, without minuses, throwing one card from a pot of 100. The single card scores nothing four times in six, and a zero throw hands over a chance of 0.500999, so the cost is about 0.334. At present only that log is reviewed. With the helper, the log with player 2 to move and totals of 850 and 900 is reviewed as well: its cost must again be about 0.334, and the point of the choice, which stands at 1 for the first log, must stand at 0.

The mirror has one blind spot, which is an error that treats both seats wrongly in the same way. For example, a review that put every loss into the mover's opponent's account would still be symmetrical. So I also want one game with fixed expectations in which both players lose something, and that is the new test of the two accounts.

In that game three winning pots are thrown from in turn. Player 1 throws one card from 100 at 900, player 2 throws two cards from 150 at 850, and player 1 throws three cards from 100 at 900. Each time the pot already reaches 1000, so a scoring throw still wins and only the zero throw costs anything. The cost is therefore the chance of scoring nothing times the other player's chance at the start of the next turn.

The minuses have to be followed carefully. The first zero throw gives player 1 one minus, and the second gives player 2 one, so the third turn begins at one each. A zero throw there would take player 1 to two, which is below the limit of three in the designed rules, so no penalty applies. That is why the three values come from 850 against 900 with 0 and 1, 900 against 850 with 1 and 1, and 850 against 900 with 1 and 2.

Player 1's account must then hold two choices, and their order follows without consulting more of the table. The first costs about 0.334, while the third cannot exceed 60/216, about 0.278, whatever the other player's chance is. Player 2's account holds just the middle choice. The chart has six points, a start and a choice for each turn, and the second and third starts must equal the chances the previous zero throws handed over.

Refusals deserve the same treatment, since the loop over `bad` tries each log only as it is written. A total of 1000 for player 1 is refused today by the test's expectation, but the same total held by player 2 is never tried there. Swapping covers it, and it turns player 3 into player 0, which the contract of `ReviewGame` also refuses as a player out of range. The failure message names both totals, because the faulty one may now be in either place.

Reviewing a log twice means valuing its choices twice, which is probably a small cost beside playing the recorded games. If either review is missing, `Review` reports it and skips the comparison, so a failure does not dereference an empty optional. `SCOPED_TRACE` marks failures of the comparison, so that they are not mistaken for failures of the test's own expectations. Only the tests change; the review itself should already satisfy all of this.

@@ -1,7 +1,8 @@
 // The review of a game's choices against values worked out by hand from the shipped table: the
 // chance at a turn start is the table's value, a throw from a winning pot gives up what a zero
 // throw would hand the other player, a bank the Expert makes costs nothing and leaves the next
-// turn's start as its worth, and each player's account lists the costliest choices first.
+// turn's start as its worth, and each player's account lists the costliest choices first. The
+// review favours no seat: with the players in each other's seats it must come out mirrored.
 #include "strategy/GameReview.h"
 
 #include "engine/TurnFlow.h"
@@ -10,6 +11,8 @@
 #include "strategy/tests/ShippedTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -57,15 +60,68 @@
     return collector.Log();
 }
 
+// The same game with the players in each other's seats.
+TDecisionLog SeatsSwapped(TDecisionLog log) {
+    for (TTurnRecord& turn : log.Turns) {
+        turn.Player = 3 - turn.Player;
+        std::swap(turn.Totals[0], turn.Totals[1]);
+        std::swap(turn.Minuses[0], turn.Minuses[1]);
+    }
+    return log;
+}
+
+// Expects `swapped`, the review of the game with its seats swapped, to mirror `review`: seat 1
+// has the rest of the chance at every point, and each choice and account is the other seat's.
+void ExpectMirrored(const TGameReview& review, const TGameReview& swapped) {
+    ASSERT_EQ(swapped.Points.size(), review.Points.size());
+    for (std::size_t i = 0; i < review.Points.size(); ++i) {
+        EXPECT_EQ(swapped.Points[i].Turn, review.Points[i].Turn);
+        EXPECT_EQ(swapped.Points[i].Choice, review.Points[i].Choice);
+        EXPECT_NEAR(swapped.Points[i].FirstSeatChance, 1.0 - review.Points[i].FirstSeatChance,
+                    Exact)
+            << "point " << i;
+    }
+    ASSERT_EQ(swapped.Choices.size(), review.Choices.size());
+    for (std::size_t i = 0; i < review.Choices.size(); ++i) {
+        const TReviewedChoice& here = review.Choices[i];
+        const TReviewedChoice& there = swapped.Choices[i];
+        EXPECT_EQ(there.Player, 3 - here.Player) << "choice " << i;
+        EXPECT_EQ(there.Total, here.Total) << "choice " << i;
+        EXPECT_EQ(there.OtherTotal, here.OtherTotal) << "choice " << i;
+        EXPECT_EQ(there.Minuses, here.Minuses) << "choice " << i;
+        EXPECT_EQ(there.OtherMinuses, here.OtherMinuses) << "choice " << i;
+        EXPECT_EQ(there.Worth.Advice, here.Worth.Advice) << "choice " << i;
+        EXPECT_NEAR(there.Cost, here.Cost, Exact) << "choice " << i;
+    }
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+        const TPlayerReview& here = review.Players[seat];
+        const TPlayerReview& there = swapped.Players[1 - seat];
+        EXPECT_EQ(there.Choices, here.Choices);
+        EXPECT_NEAR(there.Lost, here.Lost, Exact);
+        EXPECT_NEAR(there.LostPerChoice, here.LostPerChoice, Exact);
+        ASSERT_EQ(there.Costliest.size(), here.Costliest.size());
+        for (std::size_t k = 0; k < here.Costliest.size(); ++k) {
+            EXPECT_EQ(there.Costliest[k].Point, here.Costliest[k].Point);
+        }
+    }
+}
+
 class GameReviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         table_ = ShippedTable();
         ASSERT_NE(table_, nullptr);
     }
+    // The review of `log`, checked against the review of the same game with its seats swapped.
     TGameReview Review(const TDecisionLog& log) const {
         const std::optional<TGameReview> review = ReviewGame(log, *table_);
+        const std::optional<TGameReview> swapped = ReviewGame(SeatsSwapped(log), *table_);
         EXPECT_TRUE(review.has_value());
+        EXPECT_TRUE(swapped.has_value());
+        if (review.has_value() && swapped.has_value()) {
+            SCOPED_TRACE("with the players in each other's seats");
+            ExpectMirrored(*review, *swapped);
+        }
         return review.value_or(TGameReview{});
     }
     // The other player's chance at the start of their turn at 850 after a zero throw of player 1
@@ -166,6 +222,35 @@
     EXPECT_NEAR(first.Costliest[4].Cost, ZeroOfThree * handOver, Exact);
 }
 
+TEST_F(GameReviewTest, EachPlayersLossesGoToTheirOwnAccount) {
+    // Three winning pots are thrown from in turn, and each throw scores nothing: the thrower
+    // gets a minus and the other player the move.
+    const double afterSecond = table_->WinChance(900, 850, 1, 1);
+    const double first = ZeroOfOne * AfterZeroAt900();
+    const double second = ZeroOfTwo * afterSecond;
+    const double third = ZeroOfThree * table_->WinChance(850, 900, 1, 2);
+    const TGameReview review = Review({{Turn(1, {900, 850}, {0, 0}, {Threw(100, 1)}),
+                                        Turn(2, {900, 850}, {1, 0}, {Threw(150, 2)}),
+                                        Turn(1, {900, 850}, {1, 1}, {Threw(100, 3)})}});
+    ASSERT_EQ(review.Points.size(), 6U);
+    EXPECT_NEAR(review.Points[2].FirstSeatChance, 1.0 - AfterZeroAt900(), Exact);
+    // Player 2's win in hand leaves seat 1 no chance.
+    EXPECT_NEAR(review.Points[3].FirstSeatChance, 0.0, Exact);
+    EXPECT_NEAR(review.Points[4].FirstSeatChance, afterSecond, Exact);
+    const TPlayerReview& one = review.Players[0];
+    EXPECT_EQ(one.Choices, 2);
+    EXPECT_NEAR(one.Lost, first + third, Exact);
+    EXPECT_NEAR(one.LostPerChoice, (first + third) / 2, Exact);
+    ASSERT_EQ(one.Costliest.size(), 2U);
+    EXPECT_EQ(one.Costliest[0].Turn, 0U);
+    EXPECT_EQ(one.Costliest[1].Turn, 2U);
+    const TPlayerReview& two = review.Players[1];
+    EXPECT_EQ(two.Choices, 1);
+    EXPECT_NEAR(two.Lost, second, Exact);
+    ASSERT_EQ(two.Costliest.size(), 1U);
+    EXPECT_EQ(two.Costliest[0].Turn, 1U);
+}
+
 TEST_F(GameReviewTest, RefusesSituationsOffTheTable) {
     const std::vector<TDecisionLog> bad = {
         {{Turn(3, {0, 0}, {0, 0})}},
@@ -177,8 +262,13 @@
         {{Turn(1, {0, 0}, {0, 0}, {Banked(40, 3)})}}, // the gates refuse 40 from 0
     };
     for (const TDecisionLog& log : bad) {
-        EXPECT_FALSE(ReviewGame(log, *table_).has_value())
-            << "player " << log.Turns[0].Player << " at " << log.Turns[0].Totals[0];
+        // Swapping the seats makes player 3 player 0, who is out of range as well.
+        for (const TDecisionLog& seated : {log, SeatsSwapped(log)}) {
+            const TTurnRecord& turn = seated.Turns[0];
+            EXPECT_FALSE(ReviewGame(seated, *table_).has_value())
+                << "player " << turn.Player << " with totals " << turn.Totals[0] << " and "
+                << turn.Totals[1];
+        }
     }
 }
 
